The test for generated textures follows a single texture from creation through save, deletion of the generated file and reload. With one image in the document, it cannot notice a save or a load that gives one material another material's file or picture, because there is nothing to confuse it with. Please have the test carry two generated textures with different images, on two meshes, through the same sequence. Each should end up with its own copy beside the document and its own pixels, both in the open document and in the reopened one. The existing checks on the roof texture must stay.

The test puts every face of the "House" mesh into a mapping group called "Roof", generates a 3 by 2 image for that group, saves the document, deletes the generated files and then compares image bytes twice. The first comparison goes through the open database and the second through a database loaded from disk. That sequence is sound, but it runs with one generated texture. Every check therefore asks whether the image survives, and none asks whether it is still attached to the right material.

That leaves a class of mistakes that the test cannot catch. Suppose the save writes the same image into every texture file, or the load hands every material the first texture it reads. With only the roof texture in the document, the wrong image and the right image are the same one, so both comparisons still pass. Generated textures are made per mapping group, so a document with several of them is the ordinary case, and a mix-up there silently puts one picture on another surface.

The remedy is a second texture whose image differs from the first. I add a "Garage" mesh with a mapping group called "Door" and take its texture through the same steps. The roof keeps its mesh, its group, its file names and all its checks, so what the test establishes today it still establishes.

I considered splitting the "House" mesh between two groups instead of adding a mesh. That would make the setup depend on how many faces `AddGrid(2, 1, ...)` produces, since a group that receives no face might be treated differently. It would also take away the present situation in which the roof group covers its whole mesh. A second mesh, covered by its own group in the same way, avoids both problems.

I also considered a separate test case. It would have to repeat the folders, the world, the texture kernel, the save and the reload just to arrive at the same point, and the roof checks would gain nothing from it. Having both textures in one document is precisely the condition of interest, so the existing sequence is the natural place. The cost is that a fatal failure on one texture can stop the checks on the other, which I accept because such a failure already means that the sequence is broken.

The two images have to be distinguishable in any comparison. At present the pixel loop sits in the test body with a fixed red value of 7. I move it into a helper, `NewImage`, that takes the red value and leaves the green and blue formulas alone. The roof passes 7 and the door passes 200. Red is constant within an image, so no pixel of one image equals any pixel of the other, while the pixels inside one image still all differ. The property that a swapped row, column or channel changes the string is kept as well.

The values make the difference concrete. Column 2 of row 1 is 7, 101, 120 in the roof image and 200, 101, 120 in the door image. The strings returned by `Pixels` begin with the bytes 7, 100, 0 and 200, 100, 0. Now take a save that puts the door image into both files. In the present test only the roof image exists, so the comparison sees 7, 100, 0 on both sides and passes. With the door present, the roof texture reads back a string starting with 200 while the expected one starts with 7, and the check fails.

A second example is a load that attaches the roof's file to both materials. Today the lookup finds "Roof_TX", reads the roof bytes and passes, which would also be true of that faulty load. With two textures, the material "Door_TX" would yield bytes starting with 7 where 200 is expected. The mistake then shows up in the comparison on the reopened database, which is the right place, because the open document would still be correct.

In the open document I check the door's path as the roof's path is already checked: its texture must name `house_TX/Door_TX.png` beside the document. After the deletion, the generated door file must be gone and its copy must remain. I unload both textures before reading either of them. `GetImage` loads from the path when there is no image in memory, so both comparisons really go to the copies, and at the first read neither texture still holds the image it was created with.

The lookup by material name is needed twice in the reopened database, so I move the loop into `MaterialNamed`. It still walks all materials and keeps the last one with a matching name, so the roof lookup gives the same result as now. It returns null when no name matches. `FileOf` accepts a null material and the `ASSERT_NE` checks stop the test before anything is dereferenced, so the comment about null holds for both materials.

The expected names for the door are an inference. The group "Roof" gives the file `Roof_TX.png` and the material "Roof_TX", so the group "Door" should give `Door_TX.png` and "Door_TX". I chose a group name that cannot collide with the first, so no renaming for uniqueness should come into play. I keep the door image at 3 by 2 as well, because a different size would bring in a second question that has nothing to do with mixed-up textures.

What the test should pin down afterwards is the pairing: each material keeps its own file and its own bytes through the save, the deletion and the reload. The order of those steps is unchanged, since the deletion only proves something after the save, and the reload only proves something after the deletion. The opening comment speaks of one texture, so it has to speak of two. No production code is involved, and the test keeps its name.

@@ -1,7 +1,7 @@
 /*
- * Follows one generated texture from its creation to a reopened document. A texture kernel writes
- * the PNG into a working folder, the save copies it beside the document, and the test then deletes
- * the original and compares image bytes through the open database and through a second one loaded
+ * Follows two generated textures from creation to a reopened document. A texture kernel writes the
+ * PNGs into a working folder, the save copies them beside the document, and the test then deletes
+ * the originals and compares image bytes through the open database and through a second one loaded
  * from disk. The order matters: the deletion has to come after the save, and the reload after the
  * deletion.
  */
@@ -49,6 +49,31 @@
     return coloured ? dynamic_cast<CsgFileTexture*>(coloured->GetTexturableColor().GetTexture()) : nullptr;
 }
 
+// A 3 x 2 image whose pixels all differ: column 2 of row 1 is red, 101, 120, so a swapped row, column
+// or channel changes the string. Images of different red values have no pixel in common, so one
+// texture's image cannot pass for another's.
+CztImageT<CztColor>* NewImage(std::uint8_t red) {
+    auto* image = new CztImageT<CztColor>(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The casts are needed because braces reject a narrowing from int.
+            image->GetRow(y)[x] = {red, static_cast<std::uint8_t>(100 + y), static_cast<std::uint8_t>(60 * x)};
+        }
+    }
+    return image;
+}
+
+// Gives the last material of that name, or null when there is none.
+CztMaterial* MaterialNamed(CztDatabase& database, const CztString& name) {
+    CztMaterial* material = nullptr;
+    for (auto it = database.GetMaterials(); !it.IsDone(); it.Next()) {
+        if (it.Current()->m_sName == name) {
+            material = it.Current();
+        }
+    }
+    return material;
+}
+
 // A texture generated for a mapping group lives in the working folder only until the document
 // closes: the save copies it beside the document and points the texture there, so the close-time
 // deletion of the generated files loses nothing.
@@ -69,15 +94,22 @@
     for (CztFace* face : mesh->GetFaces()) {
         face->SetMappingGroup(roof->m_nId);
     }
-    auto* image = new CztImageT<CztColor>(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Every pixel differs: column 2 of row 1 is 7, 101, 120, so a swapped row, column or
-            // channel changes the string. The casts are needed because braces reject a narrowing
-            // from int.
-            image->GetRow(y)[x] = {7, static_cast<std::uint8_t>(100 + y), static_cast<std::uint8_t>(60 * x)};
-        }
+    // A second texture in the same document, to show a save or a load that mixes the two up.
+    CsgMesh* garage = w.AddGrid(2, 1, "Garage");
+    auto* door = new CsgMappingGroup(-1, garage->m_nId);
+    door->m_sName = CztString("Door");
+    ASSERT_NE(w.Db().AddMappingGroup(door, false), -1);
+    for (CztFace* face : garage->GetFaces()) {
+        face->SetMappingGroup(door->m_nId);
     }
+    auto* doorImage = NewImage(200);
+    const std::string doorPixels = Pixels(doorImage);
+    const std::int32_t doorId = textures.CreateTextureForMappingGroup(door->m_nId, doorImage);
+    ASSERT_NE(doorId, -1);
+    const CztString doorGenerated = work / CztString("Door_TX.png");
+    ASSERT_TRUE(ZtTestExists(doorGenerated));
+
+    auto* image = NewImage(7);
     const std::string pixels = Pixels(image);
     const std::int32_t id = textures.CreateTextureForMappingGroup(roof->m_nId, image);
     ASSERT_NE(id, -1);
@@ -91,28 +123,35 @@
     CsgFileTexture* texture = FileOf(w.Db().GetMaterial(id));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetFileName().ToUtf8(), copy.ToUtf8());
+    const CztString doorCopy = documents / CztString("house_TX/Door_TX.png");
+    EXPECT_TRUE(ZtTestExists(doorCopy));
+    CsgFileTexture* doorTexture = FileOf(w.Db().GetMaterial(doorId));
+    ASSERT_NE(doorTexture, nullptr);
+    EXPECT_EQ(doorTexture->GetFileName().ToUtf8(), doorCopy.ToUtf8());
 
     textures.DeleteAllTextureFiles();
     EXPECT_FALSE(ZtTestExists(generated));
     EXPECT_TRUE(ZtTestExists(copy));
-    // The open document reads its image from the copy now.
+    EXPECT_FALSE(ZtTestExists(doorGenerated));
+    EXPECT_TRUE(ZtTestExists(doorCopy));
+    // The open document reads each image from its own copy now.
     texture->Unload();
+    doorTexture->Unload();
     EXPECT_EQ(Pixels(texture->GetImage()), pixels);
+    EXPECT_EQ(Pixels(doorTexture->GetImage()), doorPixels);
 
     CztDatabase reopened(false);
     CsgInstallMeshFactory(reopened);
     ASSERT_TRUE(loadProjectDocument(reopened, document, -1, nullptr));
-    CztMaterial* material = nullptr;
-    // Looked up by name, so the test does not depend on the id surviving the reload.
-    for (auto it = reopened.GetMaterials(); !it.IsDone(); it.Next()) {
-        if (it.Current()->m_sName == CztString("Roof_TX")) {
-            material = it.Current();
-        }
-    }
-    // A material that was not found is still null here and fails this check, so the next line does
-    // not dereference null.
+    // Looked up by name, so the test does not depend on the ids surviving the reload.
+    CztMaterial* material = MaterialNamed(reopened, CztString("Roof_TX"));
+    CztMaterial* doorMaterial = MaterialNamed(reopened, CztString("Door_TX"));
+    // A material that was not found is null here and fails its check, so the comparisons do not
+    // dereference null.
     ASSERT_NE(FileOf(material), nullptr);
+    ASSERT_NE(FileOf(doorMaterial), nullptr);
     EXPECT_EQ(Pixels(FileOf(material)->GetImage()), pixels);
+    EXPECT_EQ(Pixels(FileOf(doorMaterial)->GetImage()), doorPixels);
 }
 
 } // namespace
